In a right-to-left layout the program screen's toolbar is only half mirrored. The buttons inside a group reverse their order, but the groups keep their left-to-right places: close stays at the left edge and more options at the right. Please mirror the whole header, so that the close button stands at the right edge, the robot controls at the left, and the program name sits in the matching gap and is shortened at its own end. The toolbar should also follow a direction change while the screen is open. A left-to-right toolbar must look exactly as it does today.

The toolbar consists of three stacks and a name label, and updateStackPositions gives each of them an x coordinate by hand. The left stack goes to stackMargin or is centred, the right stack ends stackMargin before w, and the centre is either pinned after the left stack or centred. None of these sums looks at the layout direction, so the groups stand in the same places in every language.

Inside a stack the situation is different. stackOf puts the buttons into a QHBoxLayout, and Qt reverses such a layout by itself when the widget's direction is right to left. The result today is a mixture: aim, drive and more options run from right to left inside their group, while the group as a whole still hugs the right edge. More options then ends up towards the middle of the header and aim at its outer edge, which is neither the left-to-right picture nor its mirror image.

Numbers make this concrete. In a header 1024 wide the close stack is 44 wide and gets x = 16, and a right stack with three visible buttons is 156 wide and gets x = 852. Those values are correct for left to right, and under the present lines they come out the same for right to left. Mirrored, the close stack belongs at 1024 - 16 - 44 = 964 and the right stack at 1024 - 852 - 156 = 16.

I keep the arithmetic as it is and give it a new meaning: every x counts from the leading edge. A single helper, visualHeaderRect, then turns a logical rectangle into a real one with QStyle::visualRect, which returns the rectangle unchanged for left to right and reflects it inside the header for right to left. The examples in the comments stay valid as logical values, and the left-to-right result is the same by construction.

The obvious alternative is a second branch with its own sums for right to left. That would double the pinned and centred cases and the two gaps for the name, and the two versions could drift apart at the next change. Another option is to hand the three stacks to a QHBoxLayout in the header, which would mirror for free. However, the centre is centred on the header while ignoring the widths of the side stacks, and a plain box layout does not do that.

One detail has to change along with the mirroring. The present code reads geometry() back from the stacks to find the gap for the program name. Once a stack has been mirrored, its geometry is no longer in logical coordinates, and the sums would mix two systems. For that reason the place lambda now returns the logical rectangle it worked out, and the gap is computed from those rectangles. In a left-to-right header that rectangle is exactly what was passed to setGeometry, so the gap does not move.

Take the name with a centred start button 120 wide in the 1024 header. The centre starts at 452, so the gap runs from 76 to 436 and is 360 wide. Today the label gets x = 76 in both directions. With the new lines it still gets 76 for left to right, and 1024 - 76 - 360 = 588 for right to left. The start button then ends at 572, so the label begins 16 past it, which is the same margin as in the mirror image.

The pinned case works the same way. In a header 375 wide the centre has the logical position 76, and mirrored it starts at 375 - 76 - 120 = 179, directly beside the close stack on its right. With the full right stack the gap for the name is still negative, since it runs from 212 to 187. The width test in placeProgramName works on the logical values, so the label is hidden in both directions.

The name's text needs some care of its own. A QLabel lays out plain text in its own layout direction, which it inherits. A Latin title that has been shortened with ElideRight would therefore be drawn in a right-to-left paragraph, and the ellipsis, a neutral character at the logical end, would appear in front of the first word. I therefore let the label take the direction of the name itself when the toolbar is mirrored, using QString::isRightToLeft.

The label's alignment can then no longer follow from its direction, because a Latin name in a mirrored toolbar should still stand next to the close button. I set the alignment with AlignAbsolute to the side of the leading edge. In a left-to-right toolbar the label gets the left-to-right direction and left alignment, and these are the values it has there already by inheritance and by QLabel's default. A Hebrew or Arabic title in a left-to-right toolbar is therefore drawn as before.

The direction can also change while the screen is open, and no resize comes with it, so nothing would call layoutOverlays. The natural hook is changeEvent, but overriding it means a new declaration in the class, and I want to leave its interface alone. A small event filter in the anonymous namespace does the same job. It is a child of the screen, so it lives as long as the screen does, and it returns false, so the event continues on its normal way.

I install the filter on the screen and not on headerView_. Qt passes a new direction to the children first and sends LayoutDirectionChange to the parent afterwards. When the screen's event arrives, the header and the stacks in it already have the new direction. Setting the label's direction inside placeProgramName sends an event to the label only, so it cannot start the filter again.

There are small limits to accept. A centred stack with an odd remainder can shift by one pixel when mirrored: with a width of 1023 and a centre of 120 the logical x is 451 and the mirrored x is 452. The picture of the back button is not turned by any of this, and whether the artwork needs a mirrored version still has to be checked. The same goes for the side on which a Blocks canvas draws its tray, so I leave the area below the header where it is.

A test should give the screen a fixed size and compare the stacks' geometries in both directions: in a right-to-left layout each x should equal the header's width minus the left-to-right x minus the stack's width. It should also call setLayoutDirection on an open screen without resizing it, check that the stacks move, and switch back to find the first positions again. For the name, a long Latin title should keep its text and tooltip while its label moves to the mirrored gap, and the label should stay hidden when the gap is below programNameMinimumWidth.

@@ -26,9 +26,14 @@
 #include "app/ui/kit/views/ImageColor.h"
 #include "app/ui/popups/coachmark/ShowcaseOverlayView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kuldar {
 
@@ -48,12 +53,41 @@
 constexpr int programNameMinimumWidth = 60;
 const QColor toolbarColor(0x25, 0x25, 0x25);
 
+// Positions in the header are worked out as logical ones, counted from the leading edge. This
+// turns such a rectangle into the real one: the same in a left-to-right layout, its mirror image
+// in a right-to-left one.
+QRect visualHeaderRect(const QWidget* header, const QRect& logical) {
+    return QStyle::visualRect(header->layoutDirection(), header->rect(), logical);
+}
+
+// Calls back when the layout direction of the watched widget has changed. Qt hands the direction
+// down to the children before it tells the widget itself, so they all have the new one by then.
+// Belongs to the widget it watches.
+class LayoutDirectionObserver : public QObject {
+public:
+    LayoutDirectionObserver(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // Only listens: the event always goes on to the widget.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) changed_();
+        return false;
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 // Adding a button to the layout makes the stack its parent, so the header created as parent in
 // makeIconButton is only a temporary one. A hidden button takes no room in the layout, which is
 // why the stack's size hint shrinks and grows as buttons are hidden and shown;
 // updateStackPositions depends on that.
 QWidget* stackOf(QWidget* parent, std::initializer_list<QWidget*> buttons) {
     auto* stack = new QWidget(parent);
+    // Reverses its buttons by itself in a right-to-left layout; the place of the stack as a whole
+    // is mirrored in updateStackPositions.
     auto* layout = new QHBoxLayout(stack);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
@@ -120,7 +154,8 @@
     moreButton_ = makeIconButton(QStringLiteral("canvas_more"), localized(QStringLiteral("More Options")));
 
     // The buttons must exist by now, and their order in each list is their order on screen from
-    // left to right.
+    // the leading edge on: left to right, or right to left in a right-to-left layout. The left
+    // and right in the stacks' names mean leading and trailing in the same way.
     leftButtonsStackView_ = stackOf(headerView_, {closeButton_});
     centerButtonsStackView_ = stackOf(headerView_, {startButton_, connectButton_});
     rightButtonsStackView_ = stackOf(headerView_, {aimButton_, driveButton_, moreButton_});
@@ -159,6 +194,11 @@
     connect(aimButton_, &QAbstractButton::clicked, this, [this] { aimButtonTapped(); });
     connect(driveButton_, &QAbstractButton::clicked, this, [this] { driveButtonTapped(); });
     connect(moreButton_, &QAbstractButton::clicked, this, [this] { moreButtonTapped(); });
+
+    // A new layout direction brings no resize with it, so the hand-placed widgets have to be told.
+    // The screen is watched, not the header, because its event comes after all its children have
+    // taken the new direction.
+    new LayoutDirectionObserver(this, [this] { layoutOverlays(); });
 }
 
 CanvasMoreOptionsProtocol* CanvasContainerViewController::canvasMoreOptions() const {
@@ -230,41 +270,53 @@
 void CanvasContainerViewController::resizeEvent(QResizeEvent* event) {
     AppViewController::resizeEvent(event);
     // The hand-placed widgets do not follow the layout, so each resize has to position them again.
+    // A change of layout direction does the same through the observer made in buildToolbar.
     layoutOverlays();
 }
 
 // Places the left stack, then the centre, then the right, and finally fits the program name into
-// the gap that remains. The centre needs the left stack's width and the name needs the final
-// geometry of its neighbours, so the order cannot be changed freely.
+// the gap that remains. The centre needs the left stack's width and the name needs the rectangles
+// of its neighbours, so the order cannot be changed freely.
+//
+// Every x here is logical, counted from the leading edge, and the examples below give logical
+// values. They are the real ones in a left-to-right layout. In a right-to-left one
+// visualHeaderRect mirrors them: the close button's 16 in a header 1024 wide becomes
+// 1024 - 16 - 44 = 964.
 void CanvasContainerViewController::updateStackPositions() {
     const bool compact = !isRegularWidth(this);
     const int h = headerView_->height();
-    // Gives a stack exactly its hinted size and centres it vertically in the header.
-    const auto place = [h](QWidget* stack, int x) {
+    // Gives a stack exactly its hinted size and centres it vertically in the header. The answer is
+    // the logical rectangle; the stack's own geometry may be mirrored, so no sum may start from it.
+    const auto place = [this, h](QWidget* stack, int x) {
         const QSize size = stack->sizeHint();
-        stack->setGeometry(x, (h - size.height()) / 2, size.width(), size.height());
+        const QRect logical(x, (h - size.height()) / 2, size.width(), size.height());
+        stack->setGeometry(visualHeaderRect(headerView_, logical));
+        return logical;
     };
     const int w = headerView_->width();
-    const QSize left = leftButtonsStackView_->sizeHint();
-    place(leftButtonsStackView_, CanvasToolbarRules::leftStackCentered(compact, displayMode_) ? (w - left.width()) / 2 : stackMargin);
+    const int leftWidth = leftButtonsStackView_->sizeHint().width();
+    const QRect left = place(leftButtonsStackView_,
+                             CanvasToolbarRules::leftStackCentered(compact, displayMode_) ? (w - leftWidth) / 2 : stackMargin);
     centerPinnedLeft_ = CanvasToolbarRules::centerStackPinnedLeft(compact, width(), displayMode_);
     // Centring ignores the side stacks. With a header 1024 wide and only the 120 wide start button
     // showing, the stack starts at (1024 - 120) / 2 = 452; pinned, it starts at 16 + 44 + 16 = 76,
     // just past the close button.
     const int centreWidth = centerButtonsStackView_->sizeHint().width();
-    place(centerButtonsStackView_, centerPinnedLeft_ ? stackMargin + left.width() + stackMargin : (w - centreWidth) / 2);
+    const QRect centre = place(centerButtonsStackView_,
+                               centerPinnedLeft_ ? stackMargin + leftWidth + stackMargin : (w - centreWidth) / 2);
     // Three visible buttons of 44 with two gaps of 12 make 156, so in a header 1024 wide the stack
     // starts at 1024 - 16 - 156 = 852.
     const int rightStart = w - stackMargin - rightButtonsStackView_->sizeHint().width();
     place(rightButtonsStackView_, rightStart);
     // QRect::right() is the last column inside the rectangle, hence the + 1. A pinned centre
-    // leaves the gap on its right, otherwise the name goes between the left and centre stacks.
+    // leaves the gap after it, otherwise the name goes between the left and centre stacks.
     // With a pinned 120 wide centre at 76 and a header of 375, the gap runs from 212 to 187; that
     // negative width makes placeProgramName hide the label.
-    if (centerPinnedLeft_) placeProgramName(centerButtonsStackView_->geometry().right() + 1 + stackMargin, rightStart - stackMargin);
-    else placeProgramName(leftButtonsStackView_->geometry().right() + 1 + stackMargin, centerButtonsStackView_->x() - stackMargin);
-}
-
+    if (centerPinnedLeft_) placeProgramName(centre.right() + 1 + stackMargin, rightStart - stackMargin);
+    else placeProgramName(left.right() + 1 + stackMargin, centre.x() - stackMargin);
+}
+
+// The two bounds are logical positions, as in updateStackPositions.
 void CanvasContainerViewController::placeProgramName(int left, int right) {
     const ProgramModelPtr program = currentProgram();
     // simplified() turns line breaks and runs of spaces into single spaces, so the title fits one
@@ -279,7 +331,13 @@
     // The label holds the shortened text, so the tooltip is where the full name can still be read.
     programNameLabel_->setText(programNameLabel_->fontMetrics().elidedText(name, Qt::ElideRight, width));
     programNameLabel_->setToolTip(name);
-    programNameLabel_->setGeometry(left, 0, width, headerView_->height());
+    // In a mirrored toolbar the name is still read in its own direction. Otherwise a shortened
+    // Latin name would be drawn with its ellipsis before the first word. The alignment is therefore
+    // absolute: it keeps the name at the leading edge of the gap whatever the name's direction is.
+    const bool mirrored = headerView_->isRightToLeft();
+    programNameLabel_->setLayoutDirection(mirrored && name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    programNameLabel_->setAlignment((mirrored ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+    programNameLabel_->setGeometry(visualHeaderRect(headerView_, QRect(left, 0, width, headerView_->height())));
     programNameLabel_->show();
 }
 
